The gateway benchmark times only one direction: a browser's WebSocket message on its way to the receiver's datagram. The way back, on which the meters travel, appears only as the gateway's processor time, so a slower path from datagram to page could go unnoticed. We want the same comparison for that direction: the p50 and p99 from the receiver's datagram to the message in the browser, next to a bare peer that does no more than that job, measured in turn with it. The existing entries keep their names and meaning, and the output stays one JSON list.

The benchmark's opening comment states its scope: the time from a browser's WebSocket message to the datagram on the receiver's socket, and the processor time of the gateway while browsers get meters. The gateway carries one binary message as one datagram in both directions, but only one of them has a latency figure. The processor time says how much work the meters cost. It does not say how long a datagram waits before the page has it.

The cause is that the comparison is built for one direction only. `measure` takes a `Browser&` and calls `browser.send()` itself, so every timed interval has to begin with a browser writing. `compareWithEcho` then mixes three things: it sets up the two sides, runs the alternating rounds, and prints the percentiles under a fixed name. None of that can be reused for an interval that begins at the receiver.

The first decision is what to put beside the gateway on the way back. `BareEcho` is the wrong peer, because it reads a message and writes a message, and its interval begins at the browser. The least that any gateway must do in this direction is read a datagram and write a message. I therefore want a second peer, `BareForwarder`, which does exactly that: a UDP socket on loopback, one accepted WebSocket, and a loop that passes each datagram on with its own size.

I considered giving `BareEcho` the UDP socket as well, so that one class serves both directions. That would place two coroutines on one WebSocket stream, and two writes must not overlap there. It would also alter the peer behind the present figures. Two small classes keep the echo doing what it does now, and each one states a single lower limit.

The two peers share their start and stop, and the order matters in both. The present constructor of `BareEcho` spawns the coroutine before the thread runs the loop, since `run` returns at once when there is no work. The destructor stops the loop and joins. I move this into `LoopThread`, which receives the coroutine and keeps that order. It is the last member of each peer, so it is constructed after the sockets and destroyed before them. That is important for `BareForwarder`, because its UDP socket is a member that the loop's thread is using.

The WebSocket setup is also common: `no_delay`, then `async_accept`, then `binary(true)`. A small coroutine that takes the stream by reference holds those three steps. The echo performs them in the same order as before, and the forwarder cannot forget `no_delay`, which would distort its times.

`measure` becomes general by taking a departure as well as an arrival. The clock is still read just before the departure and again after the arrival returns, and the settling loop stays in front. For the existing direction the departure is `ours.send()` or `bare.send()`, so the interval contains the same work as today. For the new direction the departure is `receiver.sendMeters` with an endpoint, and the arrival is the browser's blocking `receive`.

The rounds and the printing go into one function that both comparisons call with a name. It alternates gateway and peer in each round, discards the first `warmUp` rounds, and prints p50 and p99. Sharing it guarantees that both directions are sampled alike. The name that `compareWithEcho` passes is the text that stands in the format string now, so its two entries read exactly as before.

To send a datagram back, the receiver has to know which of the gateway's UDP endpoints belongs to the browser. `measureMeters` already solves this: each browser sends once, the receiver receives once, and `receiver.peer()` is the endpoint. I give that sequence the name `introduce` and use it in both places. `measureMeters` still pushes one endpoint for each browser, in the same order.

There is one trap in the new direction. The gateway closes a WebSocket with the code `silent` when nothing has come from it for 15 s, not even a ping or pong. On the way back the browser only reads. There are 9,000 rounds, and each settles twice for 300 µs, so the run takes at least 5.4 s and longer on a busy machine. The gateway may send pings that the browser's read answers, but I would have to check that. It is simpler not to depend on it, so the introduction is repeated every 1,000 rounds.

These repeated messages must not disturb the samples. They are sent before `measure` is called, and the receiver takes the datagram off its socket at once. The settling time then passes before the clock starts. Nine such messages, at rounds 0, 1,000 and so on up to 8,000, are also far below the 2,000 a second that the gateway allows. The forwarder needs no introduction, since its endpoint is its own socket's address. I fetch that address before the rounds, so that no address lookup falls inside the timed interval.

A lost wake-up at the start is not possible on the forwarder's side either. Its UDP socket is bound in the constructor, before the browser connects. A datagram that arrives before the coroutine reaches `async_receive_from` waits in the socket's buffer. The first round is discarded as warm-up in any case.

As an example, take the list that the program prints. Today it has four entries: `browser's message to datagram (p50)`, the same with `(p99)`, and two for the processor time. With the new direction it has six, because `datagram to browser's message (p50)` and `(p99)` follow the first two, each with `ours` and `peer`. For each of these, `percentile` gets 8,000 samples, so p99 is the sorted sample at index 7,920. Every entry from the comparisons ends with a comma, and the closing bracket stays with the last processor entry, so the list remains valid JSON.

A check of the result should pin down that the output parses, that the four present names are still there, and that the two new entries have positive values on both sides. I would not assert that `ours` exceeds `peer`, because single runs on a loaded machine can vary. The comment in `compare` that counts three measurements has to say four, and the opening comment has to describe both directions and both peers.

@@ -1,6 +1,7 @@
-// The time from a browser's WebSocket message to the datagram on the receiver's socket, through lumbrine-web's gateway.
-// The peer is a bare WebSocket echo; messages go to the two in turn. And the processor time of the gateway while one
-// browser, or sixteen, get meters. Prints a JSON list, times in nanoseconds.
+// The time from a browser's WebSocket message to the datagram on the receiver's socket, through lumbrine-web's gateway,
+// and the time of the way back, from the receiver's datagram to the message in the browser. The peer is a bare WebSocket
+// echo for the first, and a bare forwarder of datagrams for the second; gateway and peer are measured in turn. And the
+// processor time of the gateway while one browser, or sixteen, get meters. Prints a JSON list, times in nanoseconds.
 #include "benchmarks/median.h"
 #include "web/gateway/gateway.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumbrine::web {
@@ -32,6 +34,9 @@
 // The first 1,000 pairs of measurements are discarded.
 constexpr int warmUp = 1'000;
 constexpr int rounds = 8'000;
+// On the way back a browser only reads, and the gateway closes a WebSocket from which nothing comes for 15 s. So the
+// browser sends a message each time that this many rounds have passed.
+constexpr int roundsPerMessage = 1'000;
 constexpr auto settling = std::chrono::microseconds(300); // also keeps to the 2,000 messages a second that are allowed
 // At 60 a second this gives 180 frames of meters.
 constexpr auto meterTime = std::chrono::seconds(3);
@@ -42,19 +47,38 @@
 // browser is accepted.
 const std::string keyText = "742BCM0SCXPZA154Z02S9P89HC";
 
-// The peer, and the lower limit: no gateway can do less than read a message and write one.
-class BareEcho {
-public:
-    // Bound to loopback on port 0, so the system chooses the port. The coroutine is spawned before
-    // the thread starts running the loop.
-    BareEcho() : door(loop, {asio::ip::address_v4::loopback(), 0}) {
-        asio::co_spawn(loop, serveOne(), asio::detached);
+// Runs a loop in a thread of its own, until it is destroyed. It must be the last member of its owner, so that the
+// thread has ended before the sockets go that `work` uses.
+class LoopThread {
+public:
+    // The coroutine is spawned before the thread starts running the loop.
+    LoopThread(asio::io_context& context, asio::awaitable<void> work) : loop(context) {
+        asio::co_spawn(loop, std::move(work), asio::detached);
         thread = std::thread([this] { loop.run(); });
     }
-    ~BareEcho() {
+    ~LoopThread() {
         loop.stop();
         thread.join();
     }
+
+private:
+    asio::io_context& loop;
+    std::thread thread;
+};
+
+// The server's side of the handshake, for binary messages.
+asio::awaitable<void> openBinary(websocket::stream<tcp::socket>& socket) {
+    // Turns off Nagle's delay so small frames go out at once, as the browser side also does.
+    socket.next_layer().set_option(tcp::no_delay(true));
+    co_await socket.async_accept(asio::use_awaitable);
+    socket.binary(true);
+}
+
+// The peer on the way to the receiver, and the lower limit: no gateway can do less than read a message and write one.
+class BareEcho {
+public:
+    // Bound to loopback on port 0, so the system chooses the port.
+    BareEcho() : door(loop, {asio::ip::address_v4::loopback(), 0}) {}
 
     std::uint16_t port() const { return door.local_endpoint().port(); }
 
@@ -63,10 +87,7 @@
     // read until the destructor stops the loop.
     asio::awaitable<void> serveOne() {
         websocket::stream<tcp::socket> socket(co_await door.async_accept(asio::use_awaitable));
-        // Turns off Nagle's delay so small frames go out at once, as the browser side also does.
-        socket.next_layer().set_option(tcp::no_delay(true));
-        co_await socket.async_accept(asio::use_awaitable);
-        socket.binary(true);
+        co_await openBinary(socket);
         boost::beast::flat_buffer message;
         for (;;) {
             co_await socket.async_read(message, asio::use_awaitable);
@@ -78,7 +99,40 @@
 
     asio::io_context loop{1};
     tcp::acceptor door;
-    std::thread thread;
+    LoopThread running{loop, serveOne()};
+};
+
+// The peer on the way back, and the lower limit there: no gateway can do less than read a datagram and write a message.
+class BareForwarder {
+public:
+    // Both sockets are bound to loopback, on ports that the system chooses.
+    BareForwarder()
+        : door(loop, {asio::ip::address_v4::loopback(), 0}), datagrams(loop, {asio::ip::address_v4::loopback(), 0}) {}
+
+    std::uint16_t port() const { return door.local_endpoint().port(); }
+
+    // Where the datagrams for the browser go.
+    udp::endpoint peer() const { return datagrams.local_endpoint(); }
+
+private:
+    // Accepts one connection only and sends it each datagram as one message. A datagram that comes
+    // earlier waits in the socket.
+    asio::awaitable<void> serveOne() {
+        websocket::stream<tcp::socket> socket(co_await door.async_accept(asio::use_awaitable));
+        co_await openBinary(socket);
+        std::array<std::uint8_t, 2048> datagram;
+        udp::endpoint sender;
+        for (;;) {
+            const std::size_t size =
+                co_await datagrams.async_receive_from(asio::buffer(datagram), sender, asio::use_awaitable);
+            co_await socket.async_write(asio::buffer(datagram, size), asio::use_awaitable);
+        }
+    }
+
+    asio::io_context loop{1};
+    tcp::acceptor door;
+    udp::socket datagrams;
+    LoopThread running{loop, serveOne()};
 };
 
 // The gateway as lumbrine-web has it, in a thread. There is one at most: it ends by a signal to the process.
@@ -181,38 +235,71 @@
     udp::endpoint lastPeer;
 };
 
-// Spins with `yield` for the settling time, then times from just before the send until `arrival`
+// Spins with `yield` for the settling time, then times from just before `departure` until `arrival`
 // returns.
-template <typename Arrival>
-double measure(Browser& browser, const Arrival& arrival) {
+template <typename Departure, typename Arrival>
+double measure(const Departure& departure, const Arrival& arrival) {
     // The side measured second would otherwise find a core that is still busy and wakes sooner.
     for (const auto over = Clock::now() + settling; Clock::now() < over;)
         std::this_thread::yield();
     const auto sent = Clock::now();
-    browser.send();
+    departure();
     arrival();
     return Nanoseconds(Clock::now() - sent).count();
+}
+
+// `measureOurs` and `measurePeer` each measure once and return the nanoseconds.
+template <typename Ours, typename Peer>
+void compareInTurn(const char* name, const Ours& measureOurs, const Peer& measurePeer) {
+    std::vector<double> gatewayTimes, peerTimes;
+    // Gateway and peer alternate in every round, so both see the same state of the machine.
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        const double first = measureOurs();
+        const double second = measurePeer();
+        if (i < warmUp) continue;
+        gatewayTimes.push_back(first);
+        peerTimes.push_back(second);
+    }
+    // Each side's p50 and p99 over the 8,000 kept rounds.
+    for (const auto& [percent, hundredths] : {std::pair("p50", 50), std::pair("p99", 99)})
+        std::printf(" {\"name\": \"%s (%s)\", \"ours\": %.0f, \"peer\": %.0f},\n", name, percent,
+                    percentile(gatewayTimes, static_cast<std::size_t>(hundredths)),
+                    percentile(peerTimes, static_cast<std::size_t>(hundredths)));
 }
 
 void compareWithEcho(RunningGateway& gateway, Receiver& receiver) {
     const BareEcho echo;
     Browser ours(gateway.port()), bare(echo.port());
-    std::vector<double> gatewayTimes, echoTimes;
-    // Gateway and echo alternate in every round, so both see the same state of the machine.
-    for (int i = 0; i < warmUp + rounds; ++i) {
-        // For the gateway, arrival is the datagram at the receiver; for the echo it is the message
-        // coming back to the browser.
-        const double first = measure(ours, [&] { receiver.receive(); });
-        const double second = measure(bare, [&] { bare.receive(); });
-        if (i < warmUp) continue;
-        gatewayTimes.push_back(first);
-        echoTimes.push_back(second);
-    }
-    // Each side's p50 and p99 over the 8,000 kept rounds.
-    for (const auto& [name, hundredths] : {std::pair("p50", 50), std::pair("p99", 99)})
-        std::printf(" {\"name\": \"browser's message to datagram (%s)\", \"ours\": %.0f, \"peer\": %.0f},\n", name,
-                    percentile(gatewayTimes, static_cast<std::size_t>(hundredths)),
-                    percentile(echoTimes, static_cast<std::size_t>(hundredths)));
+    // For the gateway, arrival is the datagram at the receiver; for the echo it is the message
+    // coming back to the browser.
+    compareInTurn(
+        "browser's message to datagram",
+        [&] { return measure([&] { ours.send(); }, [&] { receiver.receive(); }); },
+        [&] { return measure([&] { bare.send(); }, [&] { bare.receive(); }); });
+}
+
+// The browser sends once, so the receiver learns the gateway's endpoint for it.
+udp::endpoint introduce(Browser& browser, Receiver& receiver) {
+    browser.send();
+    receiver.receive();
+    return receiver.peer();
+}
+
+void compareWithForwarder(RunningGateway& gateway, Receiver& receiver) {
+    const BareForwarder forwarder;
+    Browser ours(gateway.port()), bare(forwarder.port());
+    const udp::endpoint barePeer = forwarder.peer();
+    udp::endpoint gatewayPeer;
+    int round = 0;
+    // On both sides, arrival is the message in the browser.
+    compareInTurn(
+        "datagram to browser's message",
+        [&] {
+            // Outside the measured time, and before the settling. The first round needs the endpoint.
+            if (round++ % roundsPerMessage == 0) gatewayPeer = introduce(ours, receiver);
+            return measure([&] { receiver.sendMeters(gatewayPeer); }, [&] { ours.receive(); });
+        },
+        [&] { return measure([&] { receiver.sendMeters(barePeer); }, [&] { bare.receive(); }); });
 }
 
 // At most 1 % of a core for each browser.
@@ -222,11 +309,8 @@
     std::list<Browser> browsers;
     std::vector<udp::endpoint> peers;
     for (int i = 0; i < browserCount; ++i) {
-        // Each browser sends once so the receiver learns the gateway's endpoint for it; `peers`
-        // stays in the same order as `browsers`.
-        browsers.emplace_back(gateway.port()).send();
-        receiver.receive();
-        peers.push_back(receiver.peer());
+        // `peers` stays in the same order as `browsers`.
+        peers.push_back(introduce(browsers.emplace_back(gateway.port()), receiver));
     }
     const Nanoseconds before = gateway.processorTime();
     const auto begin = Clock::now();
@@ -248,11 +332,12 @@
 
 void compare() {
     Receiver receiver;
-    // One gateway serves all three measurements; it is destroyed before `receiver`, which was
+    // One gateway serves all four measurements; it is destroyed before `receiver`, which was
     // declared first.
     RunningGateway gateway(receiver.port());
     std::printf("[\n");
     compareWithEcho(gateway, receiver);
+    compareWithForwarder(gateway, receiver);
     std::printf(" {\"name\": \"gateway's processor time a second, meters\", \"ours\": %.0f, \"limit\": %.0f},\n",
                 measureMeters(gateway, receiver, 1), 0.01e9);
     // The limit grows with the browsers: 16 × 0.01e9 = 1.6e8 ns a second.
